When a user names the interfaces to search, each entry has to be the full name of one interface. Someone with several cameras, each behind its own USB adapter, must spell out usb0, usb1, usb2 and so on, and revise that list when an adapter is added. Let a name that ends in "*" stand for the interfaces whose names begin with the part before it, so that "usb*" covers them all. An interface that literally has the given name still wins, no interface is chosen twice, and an entry that matches nothing is reported as missing, exactly as given.

The branch of chooseCameraInterfaces that handles named interfaces looks up each entry of named with std::find_if and compares i.name == name. One entry can therefore yield at most one interface, and it has to be spelled in full. That is awkward for this program in particular, because factory cameras each sit behind a USB adapter of their own, so a bench with several cameras means several interface names that differ only in a trailing number.

Take three interfaces eth0, usb0 and usb1, in that order, with a USB driver known for the last two. With named set to {"usb*"}, the present comparison finds no interface called "usb*", so chosen stays empty and missing holds "usb*". With the new lookup the same entry gives usb0 and usb1 in chosen, and missing stays empty.

I want the smallest notation that covers this. A single "*" at the end is enough for numbered names and is familiar from shells. Full globbing or regular expressions would bring more special characters, and those could clash with interface names that are legitimate today. A "*" anywhere but at the end therefore keeps its literal meaning.

The exact comparison has to come first. On Windows the name is the adapter's friendly name, and such a name may itself contain a "*". If an interface is really called "Link*", asking for "Link*" must go on selecting that one interface and must not also pull in "Link 2". So interfacesNamed returns the exact match alone when there is one, and it tries the prefix only after that fails. As a result, an entry that finds an interface today finds the same one afterwards. The only entries whose result changes are those that end in "*" and are reported as missing today although some interface name begins with the rest.

The duplicate check has to move. At present already compares the chosen interfaces with the entry itself, which works only because the entry and the interface name are the same text. With a prefix, overlap becomes likely: {"usb1", "usb*"} should give usb1 and then usb0, not usb1 twice. I therefore compare with match.name, once for each matched interface. Under the present code that same list gives usb1 in chosen and "usb*" in missing.

The missing list keeps its behaviour. An entry without any match is pushed as the user wrote it, including the "*", so that whoever presents the list can repeat the user's own words. An entry that matches only interfaces already chosen is not missing, because the test is whether matches is empty and not whether anything new was added. A missing name given twice is still reported twice. That is the documented behaviour today, and I see no reason to alter it here.

Interfaces found through a prefix are taken whatever their state or address, just like those named in full. I considered restricting a prefix to interfaces that are up, but then "usb*" could be reported as missing while a usb0 exists and is merely down, which would mislead the user. By the same rule, a lone "*" has an empty prefix and selects every interface, loopback included where the system reports one. That is broad, but it is what the user literally asks for.

Order matters to the result, since the stable partition puts the USB adapters first and otherwise preserves the order of selection. Matches for one prefix come in the order of interfaces, because std::copy_if walks that vector from front to back, and entries are still handled in the order given. I extend the comment at the partition to say so. The prefix test uses starts_with and ends_with, which are safe here because the header already relies on C++20 through its defaulted comparison operator. std::back_inserter calls for the <iterator> header.

The search in fleet/candidate.cpp hands plan.interfaceNames to this function, so the notation should probably reach users without further work, though it remains to be checked that nothing rejects a "*" earlier. A test should pin down "usb*" giving both adapters, {"usb1", "usb*"} giving each adapter once with usb1 first, an interface literally named with a trailing "*" winning over the prefix, and "wlan*" landing unchanged in missing when no interface begins that way. The existing case with "eth0", "nosuch0", "usb1" and a second "eth0" contains no "*", so it should give what it gives now.

@@ -1,12 +1,14 @@
 /*
  * Reads what the system says about its interfaces and picks the ones a camera may be behind.
  * usbNetworkDriver marks an interface as a USB adapter through a sysfs link, and
- * chooseCameraInterfaces then puts those adapters first. ipv4Text gives every address the same
+ * chooseCameraInterfaces then puts those adapters first. A name the user gives it may end in '*'
+ * to stand for all interfaces that begin so. ipv4Text gives every address the same
  * dotted spelling.
  */
 #include "fleet/network_interface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace orv::fleet {
@@ -30,6 +32,29 @@
     return known != std::end(kUsbNetworkDrivers) ? driver : std::string();
 }
 
+namespace {
+
+// The interfaces that `wanted` stands for: the one with exactly this name or, when there is none
+// and `wanted` ends in '*', all whose names begin with what precedes the '*', in the order found.
+// The exact name goes first because a Windows friendly name may itself contain a '*'.
+std::vector<NetworkInterface> interfacesNamed(const std::vector<NetworkInterface>& interfaces, std::string_view wanted)
+{
+    const auto exact = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const NetworkInterface& i) { return i.name == wanted; });
+    if (exact != interfaces.end()) {
+        return {*exact};
+    }
+    std::vector<NetworkInterface> matches;
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(matches),
+                     [&](const NetworkInterface& i) { return i.name.starts_with(wanted); });
+    }
+    return matches;
+}
+
+} // namespace
+
 InterfaceChoice chooseCameraInterfaces(const std::vector<NetworkInterface>& interfaces, std::uint32_t cameraAddress,
                                        const std::vector<std::string>& named)
 {
@@ -45,21 +70,24 @@
         }
     } else {
         for (const auto& name : named) {
-            // A name given twice is chosen only once, but a missing name given twice is reported
-            // twice.
-            const bool already = std::any_of(choice.chosen.begin(), choice.chosen.end(),
-                                             [&](const NetworkInterface& i) { return i.name == name; });
-            const auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                            [&](const NetworkInterface& i) { return i.name == name; });
-            if (found == interfaces.end()) {
-                choice.missing.push_back(name);
-            } else if (!already) {
-                choice.chosen.push_back(*found); // the user's word: taken whatever its state or address
+            const auto matches = interfacesNamed(interfaces, name);
+            if (matches.empty()) {
+                choice.missing.push_back(name); // as given, with its '*' if it has one
+            }
+            // An interface is chosen only once, however many names stand for it, but a missing
+            // name given twice is reported twice.
+            for (const auto& match : matches) {
+                const bool already = std::any_of(choice.chosen.begin(), choice.chosen.end(),
+                                                 [&](const NetworkInterface& i) { return i.name == match.name; });
+                if (!already) {
+                    choice.chosen.push_back(match); // the user's word: taken whatever its state or address
+                }
             }
         }
     }
     // Moves the USB adapters to the front, and because the partition is stable each group keeps
-    // its own order.
+    // its own order: that of the names given, and for a name ending in '*' that of the interfaces
+    // it stands for.
     std::stable_partition(choice.chosen.begin(), choice.chosen.end(),
                           [](const NetworkInterface& i) { return i.usbAdapter(); });
     return choice;
